The collector death test can pass although the daemon misbehaves. A stop recorded before the kill satisfies the wait for the stop. The check of the `recv efd_chld ` notices passes when no count is returned. An unwanted warning, a second death record or a lost client goes unnoticed if it comes while the next run logs. Please tie the stop to the death, require at least one notice, and confirm during the next run that the death is still recorded once, without unwanted records, with both clients connected and the run going.

The test kills the kernel collector from outside and then checks what the daemon does about it. Several of these checks can hold for reasons that have nothing to do with the death, or are made too early to catch a late fault. In a supervision test that is a real defect, because a pass is supposed to mean that the daemon reacted to this particular death and then carried on cleanly.

The first weak point is the wait for the stop. `wait_history(phone, "tavlolog stop done")` names only a text, so it is probably satisfied as soon as the history holds that text anywhere. Suppose the history already holds one such record when the kill is sent. The present wait then returns at once, and `text` is read while the stop in question may still be in progress. I count the records just before the kill and wait until the count is higher. With one earlier record, `stops_before` is 1 and the wait needs a second one. With none, it is 0 and the first record is enough, as it is today.

The property check after the stop has a related gap. It expects `debug.TQ.running` to be "0", but nothing around the kill establishes that it was anything else beforehand. A property stuck at "0" would pass. I therefore require it to differ from "0" before the kill is sent. I compare against "0" and not against "1", because "0" is the value the test already relies on, and the value during a run would be my own assumption. An unset property reads as an empty string and also counts as different, which still makes the later "0" meaningful.

The second weak point is the loop over `recorded_values`. It expects each returned count to differ from "0", but a loop over an empty result checks nothing. If the daemon recorded no `recv efd_chld ` notice at all, the loop body would run zero times, and only `same` could still object. Two logs that both lack the notice may well compare as alike, although how the helper treats that case still has to be checked. Counting the iterations settles it without depending on the answer. An empty result gives `notices` equal to 0 and fails, while a single count of "1" gives 1 and passes. The death is expected to be recorded through `sig_chld`, so at least one notice should follow from it.

The third weak point is when absence is checked. The `absent` loop looks at one snapshot, taken after the stop. That a record is missing at that moment does not show that it stays missing. Take a case whose `absent` list holds "oru warning comes", and a daemon that writes that warning only when the next run starts. The present check sees a clean snapshot and passes, and nothing after the next run's log line reads the history again. With the second check, the same warning is found once "after the death" has reached the new file, and the test fails.

I considered a fixed sleep before the absence check. It would slow every case and still only guess at how late a record can come. The next run is a better point to look again, because the test already waits for it and it makes the daemon do real work after the death. The first snapshot includes the start of the first run, and the unwanted records are already expected to be missing there. A normal start therefore should not write them, so asking again after a second start is fair.

The count of "kLog dies unexpectly" belongs with that check. It must be exactly 1 after the stop, and it must still be 1 while the next run logs. A value of 2 would mean that the old death was reported again or that the new collector has died as well. I put this count and the absence loop in one helper that reads the history afresh and names the moment in its failure message. The "all chil processes die" count stays at the first snapshot, since it describes the stop itself.

The end of the test also needs to look at the clients and the run. After the next run's line arrives, the present code checks only `daemon_starts`. A daemon that drops its listeners at the new start, or stops the new run because of leftover state, would get past that point. `wait(0)` returns -1 while a client process still runs, so it suits both clients here. The property must again differ from "0".

Timing needs some care so that the stricter test does not become fragile. The property may be set slightly after the collector starts writing, so I poll for it instead of reading it once. For the stop I give the poll 30000 ms instead of the default 10000, because the check concerns whether the stop happens and not how fast. The expected records are still compared with the first snapshot, so no existing check gets weaker.

Nothing in the daemon has to change, and the signals and their expected records stay as they are. All of this applies to each signal case through the shared test body.

@@ -24,6 +24,26 @@
 
 class CollectorDeath : public ::testing::TestWithParam<DeathCase> {};
 
+// True once a run goes; the property may be set a little after its first line.
+bool run_goes(const EmuPhone& phone) {
+    return EmuPhone::wait_for([&] { return phone.getprop("debug.TQ.running") != "0"; });
+}
+
+// The stops recorded so far: one from before the death says nothing about it.
+int stops_recorded(const EmuPhone& phone) {
+    return count(history(phone), "tavlolog stop done");
+}
+
+// One death is recorded, and nothing that its reason does not call for. Such a
+// record can also come late, so this is asked again while the next run logs.
+void expect_one_death(const EmuPhone& phone, const DeathCase& c, const char* when) {
+    const std::string text = history(phone);
+    EXPECT_EQ(1, count(text, "kLog dies unexpectly")) << when << ":\n" << text;
+    for (const std::string& record : c.absent) {
+        EXPECT_FALSE(contains(text, record)) << record << ", " << when;
+    }
+}
+
 TEST_P(CollectorDeath, StopsTheRunAndTellsEveryClient) {
     const DeathCase& c = GetParam();
     EmuPhone phone;
@@ -45,22 +65,33 @@
     ASSERT_TRUE(EmuPhone::wait_for(
         [&] { return contains(phone.read_file(folder + "kernel_log"), "before the death"); }));
 
+    // The run goes until the death, and stops from before it are told apart.
+    ASSERT_TRUE(run_goes(phone));
+    const int stops_before = stops_recorded(phone);
+
     ASSERT_EQ(0, phone.exec({"kill", std::string("-") + c.signal, std::to_string(klog)}));
     EXPECT_TRUE(starter->read_until("tqlog_stopped")) << starter->output();
     EXPECT_TRUE(bystander->read_until("tqlog_stopped")) << bystander->output();
-    EXPECT_TRUE(wait_history(phone, "tavlolog stop done"));
+    EXPECT_TRUE(EmuPhone::wait_for([&] { return stops_recorded(phone) > stops_before; }, 30000))
+        << "no stop recorded after the death:\n"
+        << history(phone);
     EXPECT_EQ("0", phone.getprop("debug.TQ.running"));
 
     std::string text = history(phone);
     EXPECT_TRUE(contains(text, " pid " + std::to_string(klog) + " send sig_chld ")) << text;
-    EXPECT_EQ(1, count(text, "kLog dies unexpectly")) << text;
     EXPECT_EQ(1, count(text, "all chil processes die")) << text;
-    // Each notice is recorded with the count read, in the history and the platform log alike.
+    // Each notice is recorded with the count read, in the history and the platform log alike;
+    // the death gives at least one.
     bool same = false;
-    for (const std::string& n : recorded_values(phone, "recv efd_chld ", &same)) EXPECT_NE("0", n);
+    int notices = 0;
+    for (const std::string& n : recorded_values(phone, "recv efd_chld ", &same)) {
+        EXPECT_NE("0", n);
+        ++notices;
+    }
+    EXPECT_GT(notices, 0) << text;
     EXPECT_TRUE(same) << platform_log(phone);
     for (const std::string& record : c.records) EXPECT_TRUE(contains(text, record)) << record;
-    for (const std::string& record : c.absent) EXPECT_FALSE(contains(text, record)) << record;
+    expect_one_death(phone, c, "after the stop");
     // What the collector had forwarded stays in the run's file.
     EXPECT_EQ(std::string(kFileHeader) + "before the death\n",
               phone.read_file(folder + "kernel_log"));
@@ -78,6 +109,13 @@
     ASSERT_TRUE(phone.write_kmsg("after the death\n"));
     EXPECT_TRUE(EmuPhone::wait_for(
         [&] { return contains(phone.read_file(next), "after the death\n"); }));
+
+    // The death has no late effect: no further record, no client lost, and the
+    // next run is not stopped by it.
+    expect_one_death(phone, c, "while the next run logs");
+    EXPECT_EQ(-1, starter->wait(0)) << starter->output();
+    EXPECT_EQ(-1, bystander->wait(0)) << bystander->output();
+    EXPECT_TRUE(run_goes(phone)) << history(phone);
     EXPECT_EQ(1, daemon_starts(phone)) << "the daemon ended during the test";
 }
 
